A caller that passes stop to writeRepeating expects the write to end soon after stop starts returning true. Today stop is only asked between write attempts, so if the socket stays blocked, a cancelled session still sits out the current wait, up to the full waitMs. A stop that turns true during a longer wait should end the write within about a tenth of a second, returning the bytes sent so far. It is fine for stop to be asked more often. The limit of three waits, the wait lengths and calls without a stop should stay as they are.

writeRepeating accepts a stop function, but it consults that function in only one spot, the condition of the while loop. Once a write returns kTlsWantRead or kTlsWantWrite, the loop counts a failure and calls waitReadable or waitWritable with the whole of waitMs. Nothing asks stop during that call. If the user cancels just after the wait begins and the socket stays blocked, the thread sleeps until the time-out and learns about the cancellation only afterwards.

The declaration promises that stop ends the write early when it returns true, and the HTTP, POP3 and control connections all send their text through this function. The waits there are probably long enough for a cancel to feel sluggish, although I still have to check the values of kConnectStepMs and kWaitMs. The case that matters most is a peer that has stopped reading, because that is when the socket stays full and also when a user is likely to give up.

Take waitMs 1000, a socket that stays full, and a stop that starts returning true 250 ms into the first wait. At present waitWritable runs for the full 1000 ms, and only then does the while condition see the stop and return sent. With the wait cut into slices of 100 ms, stop is asked at about 100, 200 and 300 ms. The third call returns true, so the function returns the same sent after roughly 300 ms.

The simplest alternative is to pass a smaller waitMs and allow more failures. I reject it because failures is deliberately a small budget of attempts that progress does not reset, and a different count would alter how long a slow peer is tolerated. Each slice would also trigger another TLS write that has little chance of succeeding. I prefer to leave the loop's accounting alone and do the slicing inside a single wait, so that one wait is still one failure.

A WakeSignal would end a wait at once, without any slicing, and the platform layer has one. However, it needs whoever cancels to raise it, whereas this function is handed only a std::function to ask. Using it would change the signature and the callers, which is too much for this need. Asking stop every 100 ms is quick enough for a person who cancels, and it costs about ten extra calls per second of waiting.

The slicing goes into a helper in the anonymous namespace, waitUnlessStopped, which takes the socket, the code the write returned, the time and stop. It returns false only when stop has returned true, and writeRepeating then breaks out directly. Breaking on that answer is safer than letting the while condition ask again, because a stop that reports a request only once would otherwise be lost. The helper keeps the choice between waitReadable and waitWritable, since a TLS write may need incoming data first.

The total length of a wait must not grow through slicing, so the helper computes a deadline from platform::tickCount64 and gives each slice the smaller of 100 ms and the time left. With waitMs 250 the slices are about 100, 100 and 50 ms. If the socket becomes ready during a slice, the helper returns at once and the next write is attempted, just as a single long wait ends on readiness. For a socket that turns writable after 250 ms of a 1000 ms wait, both versions retry the write at about 250 ms.

The present code ignores the return value of the wait, so a failed wait simply leads to another write attempt, and that attempt shows what became of the connection. I keep this: a false from waitReadable or waitWritable makes the helper return true, and the loop carries on with its failure already counted. Treating a failed wait as the end of the write might be reasonable too, but it would be a separate change of behaviour.

Without a stop there is nothing to ask in between, so the helper makes one wait with the full time, as today. It does the same when waitMs is 100 or less, where slicing gains nothing. That path also covers zero, which only tests the socket, and a waitMs above INT_MAX, which the existing cast to int turns negative and which the socket helpers treat as no waiting. Keeping the cast at the call means those odd values still behave the same.

A test should use a socket pair whose peer does not read, fill it until the write asks to wait, and let stop turn true shortly after the first wait starts. It should pin down that the function returns well before waitMs has passed and with a count below length. A second case with a stop that stays false should still take about three times waitMs. What callers will notice is that stop runs more often and during waits, so it should be cheap; the stops in use are probably simple flag checks, but that needs a look.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL calls on non-blocking sockets so that callers see a byte count or one of the TlsIo
  * codes. readSome and writeSome make a single attempt; writeRepeating and sendCloseNotify add the
- * waiting on the socket.
+ * waiting on the socket. A wait of writeRepeating ends early when its stop asks for it;
+ * sendCloseNotify has no stop and is bounded by its deadline alone.
  */
 #include "client/engine/tlsio.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "foundations/sockethelp.h"
@@ -31,6 +33,38 @@
     }
 }
 
+// The longest time in ms that a wait goes on without asking stop: short enough for a person who
+// cancels, long enough to cost next to nothing.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket is ready for what the library asked for (wanted: kTlsWantRead or
+// kTlsWantWrite), up to waitMs in all; below 1 it only tests. A longer wait is cut into slices,
+// and stop is asked after each slice that brought nothing. False when stop returned true. True
+// otherwise, also after a time-out or a failed wait: the next write tells what became of the
+// connection.
+bool waitUnlessStopped(int socket, int wanted, int waitMs, const std::function<bool()>& stop) {
+    int ready = 0;
+    // A TLS write can also need incoming data first, so the wait follows what the library
+    // asked for.
+    const auto waitOnce = [socket, wanted, &ready](int ms) {
+        return wanted == kTlsWantWrite ? waitWritable(socket, &ready, ms)
+                                       : waitReadable(socket, &ready, ms);
+    };
+    if (!stop || waitMs <= kStopCheckMs) {
+        waitOnce(waitMs);
+        return true;
+    }
+    // One deadline covers all slices, so that they do not add up to more than waitMs.
+    const uint64_t end = platform::tickCount64() + static_cast<uint64_t>(waitMs);
+    for (;;) {
+        const uint64_t now = platform::tickCount64();
+        if (now >= end) return true;
+        const int slice = static_cast<int>(std::min<uint64_t>(end - now, kStopCheckMs));
+        if (!waitOnce(slice) || ready != 0) return true;
+        if (stop()) return false;
+    }
+}
+
 }  // namespace
 
 int readSome(SSL* ssl, void* buffer, size_t size) {
@@ -49,7 +83,8 @@
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
     // Never reset by progress: with waitMs 1000 the waits add up to about three seconds at most. A
-    // result below length means the text was not fully written.
+    // result below length means the text was not fully written. A wait is one failure, however many
+    // slices it is cut into.
     int failures = 0;
     while (sent < length && failures < 3 && !(stop && stop())) {
         const int n = writeSome(ssl, bytes + sent, length - sent);
@@ -59,13 +94,8 @@
         }
         if (n != kTlsWantRead && n != kTlsWantWrite) break;
         ++failures;
-        int ready = 0;
-        // A TLS write can also need incoming data first, so the wait follows what the library
-        // asked for.
-        if (n == kTlsWantWrite)
-            waitWritable(socket, &ready, static_cast<int>(waitMs));
-        else
-            waitReadable(socket, &ready, static_cast<int>(waitMs));
+        // Leaves at once on a stop seen during the wait, without asking stop a second time.
+        if (!waitUnlessStopped(socket, n, static_cast<int>(waitMs), stop)) break;
     }
     return sent;
 }
